Placing a block on the clipboard and reading text from it both rely on a hand-written close at the end of the function. If copying the text throws, the clipboard stays open and other programs are locked out. Tie closing to scope in both, with unchanged results.

Place and TextFromClipboard both call OpenClipboardSoon, do their work and then call ::CloseClipboard just before the final return. That pairing holds only while control reaches the last lines. In Place nothing between the two calls is likely to throw, so the manual close is merely fragile there. In TextFromClipboard, text.assign allocates, and a std::bad_alloc leaves the function with the clipboard still open, which keeps every other program from opening it.

The clearer idiom is a small owner object whose destructor closes the clipboard if it was opened. handles::UniqueHandle does not fit, because it calls its closer with the handle, whereas ::CloseClipboard takes no argument and there is no handle to hold. A local class with an explicit operator bool reads the same way at the point of use. It calls OpenClipboardSoon and leaves that function as it is, so the retry behaviour does not change and any other code that calls it directly is unaffected.

Order matters in Place. A null block must still return false before the clipboard is touched, so that test comes before the new object is constructed. When ::SetClipboardData fails, the present code closes the clipboard first and frees the block afterwards. The new code keeps that order, because a local object is destroyed before the block parameter. On success, block.release() still runs before the close. The object must not be copyable, or the clipboard would be closed twice.

With L"abc" on the clipboard, TextFromClipboard returns L"abc" under both versions, and a clipboard that stays busy still gives L"". The difference appears when assign throws: today ::CloseClipboard is skipped, while the destructor will run it as the exception leaves the function. ::GlobalUnlock is still skipped in that case, which is a separate matter from holding the clipboard. The existing round trips of text and pictures should pin down the normal paths; a test of the throwing path would need a forced allocation failure, which is probably not worth building.

@@ -49,12 +49,26 @@
   return false;
 }
 
+// The clipboard, open for `owner` if OpenClipboardSoon could open it; closed when this ends.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardSoon(owner)) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() { if (open_) ::CloseClipboard(); }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // `block` on the clipboard as `format`, the system's from then on.
 bool Place(UINT format, UniqueGlobal block, HWND owner) {
-  if (!block || !OpenClipboardSoon(owner)) return false;
+  if (!block) return false;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
   bool placed = ::EmptyClipboard() && ::SetClipboardData(format, block.get());
   if (placed) block.release();
-  ::CloseClipboard();
   return placed;
 }
 
@@ -115,14 +129,14 @@
 
 std::wstring TextFromClipboard(HWND owner) {
   std::wstring text;
-  if (!OpenClipboardSoon(owner)) return text;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return text;
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   if (const auto* chars = static_cast<const wchar_t*>(data ? ::GlobalLock(data) : nullptr)) {
     const size_t most = ::GlobalSize(data) / sizeof(wchar_t);
     text.assign(chars, std::find(chars, chars + most, L'\0'));
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
   return text;
 }
 
